The menu sound tests always start from a device with no stored preferences. A player who switched the music off on an earlier run is therefore not covered. We want tests showing that this player's menu opens with the music switch off and the music silent, that the shop's tune stays silent too, and that tapping the switch brings the menu music back. Otherwise a forgotten setting could go unnoticed.

The fixture MenuSoundSwitches declares no constructor, so every test built on it gets a MenuScene with the default MenuStart, which holds no saved game and no preferences. That is a first launch. The music switch, however, is kept on the device under PreferenceKeys::Music, where 0 or a missing value means on and 1 means off. A program that writes this value but ignores it at the next start would lose the player's choice. Changing scenes within one run cannot settle the matter, because the switches also live in the shared sound record for the whole run, and that record alone could carry the state from one menu visit to the next.

MenuScene already accepts a MenuStart with a prefs object, so the fixture only has to pass one through. I give MenuSoundSwitches a constructor whose start parameter defaults to an empty MenuStart. TEST_F can still default-construct the fixture, and the existing tests keep the start they have now. Building a second MenuScene inside a test body would be the shorter route, but the fixture's own menu is alive at that point and only one engine may exist at a time. A small derived fixture that stores 1 under Music before the scene is built avoids this, and it inherits the helpers Menu, On and MenuTune.

With the empty start, the Music preference reads as 0 and the menu comes up with its music on. With Music stored as 1, I expect On(MusicSwitch) to be false and the MenuMusic volume to be 0, while the effects switch is still on. After one tap the switch is on, the preference is 0 and the volume is above 0. I expect the menu to read the preference as it starts, since the key is documented as the state of the switch, and the first new test checks exactly that.

Timing matters for the silence check. The menu music waits 2.5 seconds after the menu opens, so looking at the volume straight away could miss something that raises it when the tune starts. Running 3 seconds first gets past that wait. I check the volume rather than isPlaying, because the switch works through the volumes of the sources, and a silenced source can still count as playing.

The shop needs its own case because it puts a different clip on the same MenuMusic source. The existing shop test checks that the clip becomes music-shop and then music-menu again, but it does so with the music on. With the stored value at 1, the same two clip names should appear, and the volume should be 0 both in the shop and after leaving it. Checking the clip name next to the volume shows that the tune really changed, so the silence cannot be explained by the shop's tune never being set.

@@ -18,6 +18,9 @@
 
 class MenuSoundSwitches : public ::testing::Test {
 protected:
+    // The menu opens on a fresh device unless a derived fixture gives it something stored.
+    explicit MenuSoundSwitches(const MenuStart& start = {}) : menu(start) {}
+
     // The sources hang under the SoundMenu object and are looked up afresh on each call, so the
     // helper still works after Visit has replaced the scene.
     eng::AudioSource& Menu(const char* source) { return menu.Get<eng::AudioSource>(std::string("SoundMenu/") + source); }
@@ -124,5 +127,40 @@
     EXPECT_EQ(MenuTune(), "music-menu");
 }
 
+// The same menu, opened by a player who switched the music off on an earlier run.
+class MenuSoundMusicStoredOff : public MenuSoundSwitches {
+protected:
+    MenuSoundMusicStoredOff() : MenuSoundSwitches(MusicOff()) {}
+
+private:
+    static MenuStart MusicOff() {
+        MenuStart start;
+        start.prefs[std::string(data::PreferenceKeys::Music)] = 1;
+        return start;
+    }
+};
+
+TEST_F(MenuSoundMusicStoredOff, TheMenuIsSilentUntilTheSwitchIsTapped) {
+    // Longer than the menu music waits before it starts, so a volume raised by then is caught.
+    menu.RunSeconds(3);
+    EXPECT_FALSE(On(MusicSwitch));
+    EXPECT_TRUE(On(EffectsSwitch));
+    EXPECT_FLOAT_EQ(Menu("MenuMusic").volume, 0);
+    ASSERT_TRUE(menu.Tap(MusicSwitch));
+    EXPECT_TRUE(On(MusicSwitch));
+    EXPECT_EQ(menu.Pref(std::string(data::PreferenceKeys::Music)), 0);
+    EXPECT_GT(Menu("MenuMusic").volume, 0);
+}
+
+TEST_F(MenuSoundMusicStoredOff, TheShopTuneIsSilentToo) {
+    menu.RunSeconds(3);
+    ASSERT_TRUE(menu.Tap("Canvas/Main/btSkins"));
+    EXPECT_EQ(MenuTune(), "music-shop");
+    EXPECT_FLOAT_EQ(Menu("MenuMusic").volume, 0);
+    ASSERT_TRUE(menu.Tap("Canvas/SkinMenu/btBack"));
+    EXPECT_EQ(MenuTune(), "music-menu");
+    EXPECT_FLOAT_EQ(Menu("MenuMusic").volume, 0);
+}
+
 } // namespace
 } // namespace test
